installLive fills the seams of the job runner, playback, the administration pages and files played as they are in one long body. The administration seams are out of order. The Maintenance page's seams separate the two Status page seams that share a comment, and the media detail and "pre_encode" seams come after the direct play block. Restructure the set-up so that the seams lent to each of these are found together and installLive reads as a short overview. Every seam must keep its present behaviour, and the direct play seams must still be filled only when app.direct is set.

installLive makes the LiveState and then assigns one std::function after another into structures that belong to other parts of the server. The job runner gets liveConverting, playback gets liveTake, endPlayer and liveKeep, the administration pages get their seams through adminSeams(app), and files played as they are get theirs when app.direct is set. All of this happens in a single body, so a reader who wants to know what conversion on the fly lends to one of these parts has to read through the others.

The administration part suffers most. The reference status is declared just above liveGlance, and the comment there promises both the glance and the video of a file played as it is. That second seam, directSource, only comes after transcodingUnavailable and livePlaces, which belong to the Maintenance page. Then the if (app.direct) block interrupts, and liveLadder and preEncode are assigned through the same status reference after it. The repair "pre_encode" therefore sits far from the other Maintenance seams, although AdminSeams describes it as one of that page's repairs.

I split the body by recipient. An unnamed namespace gets fillPlaybackSeams, fillAdminSeams and fillDirectSeams, and installLive keeps the creation of app.live, the single job runner seam and three calls. The job runner has only one assignment here, so a function of its own would add a name without making anything clearer. That assignment is also the only one of those I touch that captures anything, namely the pointer a, and it stays next to the declaration of a.

Within fillAdminSeams I also put the assignments in page order. The Status page comes first, with liveGlance directly followed by directSource, so that the existing comment describes two neighbouring assignments. The Maintenance page follows with transcodingUnavailable, livePlaces and preEncode, and the media detail's liveLadder comes last. Adding section comments to the present body would be cheaper, but the administration seams would still be on both sides of the direct play block. Turning each lambda into a named function would go further than needed: most of them only forward a call, and the signature is easiest to check right at the assignment.

The order of assignment changes slightly, so I have to be sure that this is harmless. preEncode and liveLadder are now set before the direct play seams instead of after them, and the two Maintenance seams are set after directSource. Each statement only stores a callable in its own member and calls none of the others, so no assignment depends on an earlier one. app.live is still created first, and the header asks for the seams to be set before Start, so probably nothing calls one halfway through the installation.

The direct play case needs its guard. I leave the test of app.direct inside fillDirectSeams, around the assignments, instead of moving it to the call. With app.direct empty, the present code skips the block and goes on to set liveLadder and preEncode. In the new code those two are already set by the time fillDirectSeams runs and does nothing, so the administration pages get the same seams either way. The remark that this has to come after installDirect moves with the comment and now stands above the function.

preEncode is the moved lambda with real logic, so I check it with values. Suppose setDelivery reports no err, changed equal to 0 and one entry in skipped. Today the seam returns a 400 error with that entry's reason, and the moved lambda does the same. With changed equal to 3 and one entry in skipped, both return 3, because the condition requires changed to be 0. The body is copied unchanged, including the early return for out.err.

Nothing outside this file has to follow. The declaration void installLive(App& app) keeps its signature, and the three helpers have internal linkage, so no header needs to know them. No new include is needed either, because the same calls are made with the same types. The one thing to watch is a clash between a helper's name and something declared in brindel::server, which is why I choose names that say exactly which seams are filled.

Since behaviour stays the same, existing tests should pass untouched. If I wanted to pin the result down, a test would install an App with and without app.direct and check that liveGlance, directSource, transcodingUnavailable, livePlaces, preEncode and liveLadder are set in both cases. It would also check that servePiece, room and hdrRefuse are set when app.direct exists. That covers the mistake this kind of restructuring invites, which is losing an assignment or putting it under the wrong condition.

@@ -16,15 +16,19 @@
 
 namespace brindel::server {
 
-void installLive(App& app) {
-  app.live = std::make_shared<LiveState>();
-  App* a = &app;
-  jobs::seams(app).liveConverting = [a] { return liveConverting(*a); };
+namespace {
+
+// Playback: a place taken at admission, kept by progress reports, freed at the playback's end.
+void fillPlaybackSeams(App& app) {
   // Admission takes a place for a playback whose only video is converted.
   admitting(app).liveTake = [](App& x, int64_t session) { return liveTake(x, session, true); };
   app.play->endPlayer = [](App& x, int64_t id) { endPlayer(x, id); };
   // A progress report keeps the place of a paused playback that has only converted video.
   reporting(app).liveKeep = [](App& x, int64_t id) { liveKeep(x, id); };
+}
+
+// The administration pages: Status, Maintenance with its repair, and the media detail.
+void fillAdminSeams(App& app) {
   // The Status page: the places, the sound runs and the runs, each under its own lock in turn;
   // and the video of a file played as it is, as a conversion's source would be shown.
   AdminSeams& status = adminSeams(app);
@@ -40,9 +44,6 @@
     for (auto& r : liveRuns(x)) out.runs.push_back(r);
     return out;
   };
-  // The Maintenance page: the files it cannot convert, and the places taken against the setting.
-  status.transcodingUnavailable = [](App& x) { return transcodingUnavailable(x); };
-  status.livePlaces = [](App& x) { return std::pair<int64_t, int64_t>{liveCountNow(x), liveSettings(x).max}; };
   status.directSource = [](App& x, int64_t media) -> std::optional<base::Json> {
     auto d = directOf(x, media);
     if (!d) return std::nullopt;
@@ -50,8 +51,23 @@
     LiveSide side{v.source.empty() ? v.codec : v.source, v.H, v.dynamic.empty() ? "sdr" : v.dynamic, v.kbps, 0};
     return base::Json(side);
   };
-  // Files played as they are: their pieces converted on the fly, the room for a conversion and
-  // the refusal of HDR (after installDirect).
+  // The Maintenance page: the files it cannot convert, and the places taken against the setting.
+  status.transcodingUnavailable = [](App& x) { return transcodingUnavailable(x); };
+  status.livePlaces = [](App& x) { return std::pair<int64_t, int64_t>{liveCountNow(x), liveSettings(x).max}; };
+  // Its repair "pre_encode": encoded delivery in place of playing as it is.
+  status.preEncode = [](App& x, const std::vector<int64_t>& media) -> base::Result<int64_t> {
+    auto out = setDelivery(x, media, "encoded");
+    if (out.err) return base::fail(*out.err);
+    if (out.changed == 0 && !out.skipped.empty()) return base::fail(http::errStatus(400, out.skipped.front().reason));
+    return out.changed;
+  };
+  // The media detail: the qualities the file could be converted to.
+  status.liveLadder = [](App& x, int64_t media) { return liveLadder(x, media); };
+}
+
+// Files played as they are: their pieces converted on the fly, the room for a conversion and
+// the refusal of HDR (after installDirect).
+void fillDirectSeams(App& app) {
   if (app.direct) {
     LiveSeams& direct = directOfApp(app).live;
     direct.servePiece = [](App& x, http::ResponseWriter& w, http::Request& r, int64_t media, int64_t stem,
@@ -62,15 +78,17 @@
     direct.room = [](App& x, int64_t playback) { return liveRoom(x, playback); };
     direct.hdrRefuse = [](App& x) { return liveSettings(x).hdrRefuse; };
   }
-  // The media detail: the qualities the file could be converted to.
-  status.liveLadder = [](App& x, int64_t media) { return liveLadder(x, media); };
-  // The repair "pre_encode": encoded delivery in place of playing as it is.
-  status.preEncode = [](App& x, const std::vector<int64_t>& media) -> base::Result<int64_t> {
-    auto out = setDelivery(x, media, "encoded");
-    if (out.err) return base::fail(*out.err);
-    if (out.changed == 0 && !out.skipped.empty()) return base::fail(http::errStatus(400, out.skipped.front().reason));
-    return out.changed;
-  };
+}
+
+}  // namespace
+
+void installLive(App& app) {
+  app.live = std::make_shared<LiveState>();
+  App* a = &app;
+  jobs::seams(app).liveConverting = [a] { return liveConverting(*a); };
+  fillPlaybackSeams(app);
+  fillAdminSeams(app);
+  fillDirectSeams(app);
 }
 
 }  // namespace brindel::server
